Notices on the main menu cover each other. The start-up notices are laid out as a column, but a refused purchase or a message about the stored game always appears at the template's place, on top of whatever is already there, so the player cannot read either one. Different messages that are on screen together should stand below one another, however they were raised, and a place that becomes free should be used again. A message that is already on screen should share that message's place, so that repeated refused clicks do not fill the screen.

The view has three ways to put up a notice, and all of them start from CloneNotice, which gives the new copy the template's localPosition. Both ShowNotice overloads leave the copy there. Only ShowPlayerNotices moves its copies, by 120 units per notice, using a counter named row that lives for the length of that one call.

So the column exists only inside a single call of ShowPlayerNotices. Nothing outside that call knows which places are in use. A notice raised later by either ShowNotice overload lands at the template's place, which is exactly where the first start-up notice stands, and that one stays up for kPlayerNoticeSeconds, which is 6 seconds.

This is easy to reach. The engine runs Start before Update within a frame, and DataMgr::TakeNotice hands out the messages about the stored game one at a time. If the main menu takes them as it runs, which it probably does, a message about an unreadable store can cover the first start-up notice almost at once. Two stored-game messages in succession would cover each other in the same way.

Take a template at y = 300 and two start-up notices, A and B. Today A stands at 300 and B at 180. A stored-game message S then appears at 300, over A. With the new placement A and B keep 300 and 180, because they take rows 0 and 1, and S takes row 2, which is 300 - 2 * 120 = 60. If the player is then refused a purchase, that notice takes row 3 at -60 instead of becoming a third layer at 300.

The placement needs to know which notices are on screen. The view could keep a list of handles, but that would be a new data member, and it would have to be kept in step with every removal, including a copy destroyed together with its page. The scene already holds the answer, because the copies are children of the template's parent. I therefore read the rows from the living copies each time a notice is placed.

To recognise a copy among the other children of that parent I use the public tag of GameObject. The object's name is less suitable, since the template presumably carries the same one, and renaming the copies could disturb code that looks for them by name. The tag starts with a fixed mark, and the message follows it, so one string says both that the object is a notice and which message it shows.

Having the message in the tag settles what to do with repeats. A player who clicks an unaffordable button several times raises the same refusal each time. If each copy took a fresh row, a few quick clicks would run a column of identical lines down the screen, probably over the upgrade buttons. So RowFor returns the row of an existing copy with the same tag, and a new row is taken only for a different message.

For three quick refusals with nothing else on screen, the result is therefore what it is today: three copies at y = 300, each still removed by its own routine after kNoticeSeconds. The number of copies and their lifetimes do not change. The length of the column is limited by how many different messages are up at once, not by how fast the player clicks.

A row is computed from the vertical distance between the template and a copy, divided by the row height of 120 and rounded. For the copy at 180 that is (300 - 180) / 120 = 1. Rounding keeps a small floating-point error from turning row 1 into row 0. The pop at the start of a refusal changes only localScale, so a notice that is still growing is counted in the right row.

The first free row is used, not the one after the lowest notice. Suppose a refusal stands in row 0 and a stored-game message in row 1. When the refusal goes after 2 seconds, the next different message takes row 0 again. The message in row 1 stays where it is, since moving a text while somebody reads it would be worse than a short gap above it.

Two details of timing matter. A new copy is already a child of the parent when its row is chosen, so it must not count itself; TakeRow writes the tag only after RowFor has answered, and until then the copy is not recognised as a notice. Also, Destroy is deferred to the end of the frame, so a copy whose time is up can still be among the children. IsNotice leaves it out through IsDestroyPending, which I expect to be set as soon as Destroy is called, though that still has to be checked.

In ShowPlayerNotices the local counter goes away, and each notice takes its row through the same function. The vertical shift still comes after the box has been widened, and it still changes only y, so whatever SetSizeDelta does to the position is kept. With an empty column and different texts the notices get rows 0, 1, 2 as before. A copy that cannot be made takes no row and leaves no gap. The one difference inside this method is that two start-up notices with identical text now share a row.

The placement functions need nothing private from the view, so they can be free functions beside the other file-local helpers, and the class interface stays as it is. CloneNotice keeps giving the template's position, which is row 0, and the callers move the copy from there. I put the shift in the callers because CloneNotice does not know the message.

A test should raise two start-up notices and then a stored-game message, and check that the three stand 120 units apart from the template's place down. It should also check that repeated refusals share one y while each still has its own copy, that a different message goes below them, and that a row is used again once its notice is gone. A single notice on an empty screen must stay exactly at the template's localPosition.

@@ -4,16 +4,22 @@
  * Buy, and the answer is used in two ways: the returned BuyResult selects a refusal notice, while
  * the economy's onPurchase event repaints the buttons. Money is polled every frame, whereas
  * experience and level-ups arrive through EventMgr. Notices are copies of one hidden template,
- * each removed by its own timed routine. Awake must find the widgets before anything is connected
- * or painted, and OnDestroy undoes the subscriptions to the economy and EventMgr.
+ * each removed by its own timed routine. They stand in one column from the template's place down,
+ * with a row for each different message on screen; the rows in use are read from the living copies.
+ * Awake must find the widgets before anything is connected or painted, and OnDestroy undoes the
+ * subscriptions to the economy and EventMgr.
  */
 #include "game/ui/UIMainMenuView.h"
 
 #include <fmt/core.h>
 
 #include <any>
+#include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/anim/Ease.h"
 #include "engine/anim/Timeline.h"
@@ -86,6 +92,60 @@
 }
 ResortEconomy& Economy() {
     return ResortEconomy::Instance();
+}
+
+// Starts the tag of every copy of the notice. The message follows it, so the tag tells a notice
+// from the other children of its parent and also says which message the notice shows.
+constexpr std::string_view kNoticeTag = "MainMenuNotice:";
+// The distance from one row of the notice column to the next one below it.
+constexpr float kNoticeRowHeight = 120.f;
+
+std::string NoticeTag(std::string_view message) {
+    std::string tag(kNoticeTag);
+    tag += message;
+    return tag;
+}
+
+bool IsNotice(const eng::GameObject& object) {
+    // Destruction waits for the end of the frame, so a notice whose time is up can still be among
+    // the children; its row is free already.
+    return object.tag.starts_with(kNoticeTag) && !object.IsDestroyPending();
+}
+
+// The row a notice stands in: 0 at the template's place, counted downwards.
+int RowOf(const eng::GameObject& notice, const eng::GameObject& tpl) {
+    const float below = tpl.transform()->localPosition.y - notice.transform()->localPosition.y;
+    // Rounded, so that a small error in the position does not give the row above.
+    return static_cast<int>(std::lround(below / kNoticeRowHeight));
+}
+
+// The row for a new notice with this tag: the one where the same message already stands, and
+// otherwise the first one that no notice uses.
+int RowFor(const std::string& tag, const eng::GameObject& tpl) {
+    const eng::GameObject* parent = tpl.parentObject();
+    if (!parent) return 0;
+    std::set<int> taken;
+    for (const auto& child : parent->children()) {
+        if (!IsNotice(*child)) continue;
+        const int row = RowOf(*child, tpl);
+        // Repeated clicks on a refused button raise the same message again and again. They share
+        // one row, so the column is only as long as there are different messages.
+        if (child->tag == tag) return row;
+        taken.insert(row);
+    }
+    // A row that became free between two others is used before the column grows.
+    int row = 0;
+    while (taken.contains(row)) ++row;
+    return row;
+}
+
+// Moves a new copy from the template's place to its row in the column.
+void TakeRow(eng::GameObject& notice, const eng::GameObject& tpl, std::string_view message) {
+    std::string tag = NoticeTag(message);
+    notice.transform()->localPosition.y -= kNoticeRowHeight * static_cast<float>(RowFor(tag, tpl));
+    // Tagged only now: the copy is a child of the parent already and must not count itself when
+    // its row is chosen.
+    notice.tag = std::move(tag);
 }
 
 // The subtree of a prefab document at a slash path of object names below its root.
@@ -482,6 +542,8 @@
     eng::Transform* parent = tpl->transform()->parent();
     eng::GameObject* clone = eng::Engine::Get().assets().InstantiateNow(*_noticePrefab, parent, nullptr);
     if (!clone) return nullptr;
+    // This is the first row of the column. The caller knows the message and moves the copy on to
+    // its own row with TakeRow.
     clone->transform()->localPosition = tpl->transform()->localPosition;
     return clone;
 }
@@ -495,7 +557,11 @@
     if (!notice) return;
     if (text)
         if (eng::Text* label = notice->GetComponentInChildren<eng::Text>(true)) label->SetText(text);
-    // The text is set before the copy is activated, so the template's wording is not shown first.
+    // Without a text of its own the copy shows the template's wording, which counts as one message
+    // like any other.
+    TakeRow(*notice, *insufficient_money.Get(), text ? std::string_view(text) : std::string_view{});
+    // The text and the row are set before the copy is activated, so neither the template's wording
+    // nor the template's place is shown first.
     notice->SetActive(true);
     // A short pop makes the notice catch the eye even over a busy resort.
     notice->transform()->localScale = glm::vec3(0.6f);
@@ -509,6 +575,8 @@
     eng::GameObject* notice = CloneNotice();
     if (!notice) return;
     notice->SetActive(true);
+    // Start-up notices or a refusal may be on screen already; this text goes below them.
+    TakeRow(*notice, *insufficient_money.Get(), text);
     if (eng::Transform* t = notice->transform()->Find("Fill/Text"))
         if (auto* label = t->gameObject()->GetComponent<eng::Text>()) {
             // Only this copy is changed, so later notices start again from the template's font
@@ -520,13 +588,13 @@
 }
 
 void UIMainMenuView::ShowPlayerNotices() {
-    int row = 0;
+    // These share the column with the notices raised while playing, so a later one finds its place
+    // below them.
     for (const std::string& text : PlayerNotices::TakeAll()) {
         eng::GameObject* notice = CloneNotice();
         if (!notice) {
             eng::Log::Warning("[UIMainMenuView] a notice cannot be shown: " + text);
-            // Skipping also leaves row unchanged, so a notice that could not be made leaves no gap
-            // in the column.
+            // A notice that could not be made takes no row, so it leaves no gap in the column.
             continue;
         }
         // Wider than the money notice, and the text made smaller until it fits its box.
@@ -541,8 +609,9 @@
             while (area && label->fontSize > 12 && label->preferredHeight() > area->rect().height)
                 label->fontSize -= 2;
         }
-        // Below one another, from the template's place down.
-        notice->transform()->localPosition.y -= 120.f * static_cast<float>(row++);
+        // Below one another, from the template's place down. The row is taken after the box has its
+        // final width, and only the height of the place changes.
+        TakeRow(*notice, *insufficient_money.Get(), text);
         notice->SetActive(true);
         StartRoutine(RemoveNoticeLater(eng::Handle<eng::GameObject>(notice), kPlayerNoticeSeconds));
     }
